When someone switches several cage channels on by hand, a plain bus access reaches just one of the modules behind them. A write changes the first module that accepts it, and a read shows that module's bytes as if it were alone. A device on the bus itself also hides any module at the same address. A real I2C bus behaves differently, so the simulated board conceals exactly the mistakes that manual switching invites. Each part that answers at the address should take the write, and a read should return what the shared open-drain data line would carry.

Both `read_device` and `write_device` work as a chain of alternatives. They ask `on_device` first, and if that gives 0 they return at once. Otherwise they ask `on_module`, which walks the channels that are switched on and returns 0 as soon as one module's transfer succeeds. So exactly one part ever serves a successful transaction, and the others do not notice that anything happened.

That is right as long as one part answers, but nothing in the loop in `on_module` limits the switch to one channel. It tests `channel_switch.on(channel)` for each channel, and modules tend to use the same addresses. On real hardware, switched-on channels are connected to the same two wires. Every part at the address sees a write, and during a read all of them drive the data line together. The line is open-drain, so a bit is 1 only if no part pulls it to 0.

Take two modules on channels 0 and 1, both switched on, with 0x06 and 0x03 in the same register at address 0x50. Today a read returns 0x06, the byte of channel 0, which looks perfectly healthy. With the new behaviour it returns 0x02, the bitwise AND of the two. Writing 0x40 to a writable register at 0x51 today reaches the module on channel 0 and leaves the one on channel 1 as it was. Afterwards both modules receive it.

Writes need little: `on_module` keeps going after a success and remembers that there was one. Reads need more care, because every part writes into the buffer it is given, so passing the same `data` around would leave the bytes of the last part. I therefore add a small helper, `WiredAnd`, that lets each part read into a buffer of its own. It copies the first successful answer into `data` and ANDs later ones into it. Because a failed answer is not merged, a part that returns an error cannot spoil the bytes of one that does answer. It also means that a read which fails altogether leaves the caller's buffer untouched.

I considered reporting an error when more than one channel is on. That would be simpler, but a real bus has no such check: the transaction is acknowledged and the data is merely wrong. A simulator that refuses it would show a symptom that nobody meets on the board. I also considered merging modules only and letting a device on the bus keep its priority. That would leave the same false picture for an address that both use, and the helper handles both sources with the same few lines.

The order of the two calls now matters for writes. `on_device` can reach the multiplexer or the CPLD, and a write there may change which modules are connected or powered. If the modules came second, a write to the switch would be offered to modules that the same write has just connected. Today this cannot happen after a successful device write, because the function has already returned. I ask the modules first, so that the transaction uses the state it started with, and I use the same order for reads to keep the two functions parallel.

The results should stay what callers expect. At present a device error other than 0 falls through to `on_module`, so a transaction that nobody completes ends in -ENXIO whatever the device returned. I keep that: `any_answer` gives 0 if either side succeeded and -ENXIO otherwise. An existing unit test expects -ENXIO for register 9 of the sensor at 0x48, and this rule still yields it. One acknowledgement is enough because an acknowledge bit is also a line pulled low, so a part that does not respond cannot veto it.

With a single part at the address, the first answer is copied unchanged and there is nothing to AND, so the ordinary case reads the same bytes as before. A zero-length read is harmless too, since the copy covers no bytes and the result depends only on whether a part answers. Access through a handle's own channel probably goes straight to the module from `module_on`, so I expect it to be unaffected. The private signatures stay as they are, so no caller needs to adapt.

A test should switch on two channels whose modules differ in one byte and check the AND, then write a byte and look at both modules directly. It should also cover a module that lacks the address next to one that has it, where the read must return the second module's bytes unaltered. A further case is a bus device and a module at the same address. Finally, with one channel on, a read should give exactly that module's data.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/boardsim/simulated_board.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The data of a read that several parts may answer at once.  The data line is open-drain: a bit is 1 only when
+// none of them pulls it to 0.
+class WiredAnd {
+public:
+    explicit WiredAnd(std::span<std::uint8_t> data) : data_(data), answer_(data.size()) {}
+
+    // Calls `read(bytes)` for one part.  Its bytes count only when the result, which is passed on, is 0.
+    template <class Read>
+    int add(Read read)
+    {
+        const int result = read(std::span<std::uint8_t>(answer_));
+        if (result != 0)
+            return result;
+        if (answered_)
+            std::transform(answer_.begin(), answer_.end(), data_.begin(), data_.begin(), std::bit_and<>{});
+        else
+            std::copy(answer_.begin(), answer_.end(), data_.begin());
+        answered_ = true;
+        return 0;
+    }
+
+private:
+    std::span<std::uint8_t> data_;
+    std::vector<std::uint8_t> answer_; // of the part that reads just now
+    bool answered_ = false;
+};
+
+// Result of a transaction that modules and a device take part in: one acknowledgement is enough.
+int any_answer(int modules, int device)
+{
+    return modules == 0 || device == 0 ? 0 : -ENXIO;
+}
 
 // The CPLD as a device on its bus: as many registers in a row as there are bytes.
 struct CpldRegisters {
@@ -42,30 +78,40 @@
     return device != nullptr ? transfer(*device) : -ENXIO;
 }
 
-// As on_device, with the modules on the channels that are switched on by hand.
+// As on_device, with each of the modules on the channels that are switched on by hand: they share the bus.
+// 0 when at least one transfer succeeds.
 template <class Transfer>
 int SimulatedBoard::on_module(int bus, Transfer transfer)
 {
+    int result = -ENXIO;
     for (int channel = 0; bus == description.multiplexer.bus && channel < description.multiplexer.channels;
          ++channel) {
         Module *module = channel_switch.on(channel) ? module_on(channel) : nullptr;
         if (module != nullptr && transfer(*module) == 0)
-            return 0;
+            result = 0;
     }
-    return -ENXIO;
+    return result;
 }
 
 int SimulatedBoard::read_device(int bus, std::uint8_t address, std::uint8_t reg, std::span<std::uint8_t> data)
 {
-    const int result = on_device(bus, address, [&](auto &&device) { return device.read(reg, data); });
-    return result == 0 ? 0 : on_module(bus, [&](Module &module) { return module.read(address, reg, data); });
+    WiredAnd answers(data);
+    const int modules = on_module(bus, [&](Module &module) {
+        return answers.add([&](std::span<std::uint8_t> bytes) { return module.read(address, reg, bytes); });
+    });
+    const int device = on_device(bus, address, [&](auto &&part) {
+        return answers.add([&](std::span<std::uint8_t> bytes) { return part.read(reg, bytes); });
+    });
+    return any_answer(modules, device);
 }
 
 int SimulatedBoard::write_device(int bus, std::uint8_t address, std::uint8_t reg,
                                  std::span<const std::uint8_t> data)
 {
-    const int result = on_device(bus, address, [&](auto &&device) { return device.write(reg, data); });
-    return result == 0 ? 0 : on_module(bus, [&](Module &module) { return module.write(address, reg, data); });
+    // Modules first: what a write to the switch or the CPLD connects takes part from the next transaction on.
+    const int modules = on_module(bus, [&](Module &module) { return module.write(address, reg, data); });
+    const int device = on_device(bus, address, [&](auto &&part) { return part.write(reg, data); });
+    return any_answer(modules, device);
 }
 
 Module *SimulatedBoard::module_on(int channel)
